When a tutorial step cannot find its target and moves on to a step that the scene does not have, it is hidden but stays the current step, so the tutorial stalls. In that case the step should be completed, with a warning, so play can continue.

Once it has checked that this step is still the current one, the scheduled callback in `MoveOn` has two ways out. With `next` equal to `TutorialType::None` it calls `Deactivate(mine)`, which completes the step. With any other type it calls `Hide(mine)` and then `Activate(next)`, and assumes that the second call succeeds. In `TutorialManager`, however, `Activate` is a logged no-op for a type that has no step in `tutorialSteps`, and `Hide` leaves the tutorial state alone. The hidden step therefore remains current and still counts as showing, with nothing on screen to finish it.

I test the result after `Activate(next)` instead of searching `tutorialSteps` beforehand. A search would repeat the manager's own rule for which step counts as present, and the two could drift apart. `Activate` sets the current type as part of the call, so if `CurrentTutorialType()` is still `mine` afterwards, nothing has taken over. The remedy is the existing `Deactivate(mine)`, so a missing successor ends like `None`: the step's `DeActivate` runs, and the state goes to no step showing. A warning names both types, because the manager's own message probably does not say which step was given up.

Take the tree upgrade step, which moves on to `TapToOpenPlantMenuAfterGetMoreTokens` when the tree panel is closed. If the scene has that step, the current type becomes `TapToOpenPlantMenuAfterGetMoreTokens` under both the present and the new lines, and the upgrade step's `DeActivate` does not run. If the scene lacks it, the current type today stays that of the hidden upgrade step; with the new lines it becomes `None`.

One edge case needs care. If `next` equals `mine`, the current type is `mine` even after a successful activation, so that case returns before the fallback. A test should cover a missing successor, checking that the current type is `None` and that `DeActivate` ran once. It should also cover a present successor, where `DeActivate` must not run. The comment about completion not running needs narrowing, since it now holds only for a real handover.

@@ -5,6 +5,7 @@
  * ClearTechniques reverses it all. Placement starts from world-space rect centres, which are
  * converted into the space of the thing being moved. ShowOnTabButton chains the moves for a tab
  * button, clamping the title last because aligning it over a button can push it off screen.
+ * MoveOn hands over to another step, or completes the current one when the scene lacks that step.
  */
 #include "features/tutorial/GuidedStep.h"
 
@@ -288,9 +289,18 @@
                                return;
                            }
                            // Handing over to the step that brings the target back: this one is not
-                           // done, so its completion (and the flags it clears) does not run.
+                           // done, so its completion (and the flags it clears) does not run when
+                           // the other step takes over.
                            live->Hide(mine);
                            live->Activate(next);
+                           // Activate changes the current type at once, but does nothing when the
+                           // scene has no such step. This step would then stay current while
+                           // hidden, and the tutorial would stall, so it is completed after all.
+                           if (next == mine || live->CurrentTutorialType() != mine) return;
+                           engine::Log::Warning("Tutorial: the scene has no step " +
+                                                std::string(TutorialTypeName(next)) + "; completing " +
+                                                std::string(TutorialTypeName(mine)) + " instead");
+                           live->Deactivate(mine);
                        }),
                        0.0f);
 }
